GFXDevice::SetupViewport is hard to change safely. The rule for having no render target is repeated for every component of the viewport. The viewport scale is applied in a separate later step, and the guard against dividing by a near-zero side is written out three times. Anyone who adjusts one of these rules has to find and match the other copies. Please restructure this part so that the unrounded viewport is worked out in one place and each rule is stated once. The pixel viewport, its inverses and the 2D aspect factor must keep today's values.

SetupViewport turns the target's viewport fractions into unrounded pixel values fX, fY, fW and fH, and then derives three things from them: the integer viewport, its inverses and the 2D aspect factor. The arithmetic is right, but its rules are scattered. Each of the four initialisers has its own `pRenderTarget ? ... : 0.0f`, and a fifth test of pRenderTarget guards the block that multiplies fW and fH by the viewport scale. So fW and fH are not final where they are declared, and a reader has to reach the end of that block to know what they hold.

The second repetition is the division guard. The expression that compares std::fabs of a side with Math::kEpsilon and answers 0 or the reciprocal appears for fViewportInvWidth, for fViewportInvHeight and again for fInvW just before the aspect factor. The three copies agree today, but nothing keeps them in agreement. If someone changed the threshold in one of them, the inverse width and the aspect factor could treat the same narrow viewport differently.

I want a rewrite that changes no result, because SetupViewport is called by the 2D code and by the draw, shadow, particle and ocean code of the device, and tests call it directly as well. I therefore keep every multiplication in its present order and keep the truncation in ToPixels. Snapping the edges so that neighbouring viewports always meet is a tempting addition, but it would change the integer widths for fractional products, which is a separate decision.

The centre of the new form is a small ViewportRect whose four floats default to 0, and a file-local GetViewportRect that fills it. Without a target the function returns the default rectangle at once, so that rule stands in one line. With a target it multiplies the surface size by the fractions and then, when told that the surface is the target's own, applies the scale to the width and height. The caller passes `!pSurface` for that flag, which is the condition used now. The result is const in SetupViewport, so no later line can alter it.

I considered leaving everything in the member function and only wrapping the four assignments in one `if (pRenderTarget)`. That removes the repeated tests, but it leaves four mutable locals in a function that also handles the surface, the context and the aspect. A new member function would separate the work too, but it needs a declaration in the device header, and nothing outside this file needs the unrounded rectangle. A helper in the anonymous namespace is enough, because the fraction and scale getters of GFXRenderTarget are public and const.

For the reciprocal I add InverseOrZero, which holds the existing expression with the same strict comparison. It is called on the rounded fViewportWidth and fViewportHeight and on the unrounded width of the rectangle. These inputs must stay distinct. If the unrounded width is 0.5, ToPixels gives 0 and fViewportInvWidth is 0, while the aspect factor still uses a reciprocal of 2. Reusing fViewportInvWidth for the aspect would look neater, but it would change that case, and the comment above the factor says that it deliberately avoids the pixel grid.

As an ordinary example, take the target's own surface of 960 by 640, the fractions 0.5, 0, 0.5, 1, a scale of 1 on both axes and an fAspect of 1. The present lines give fX 480, fY 0, fW 480 and fH 640, so the viewport is 480 by 640 at x 480, and the aspect product is 640 times 1/480, about 1.333. GetViewportRect produces the same four values, and InverseOrZero produces the same reciprocal. If both scales are 0.5, the size becomes 240 by 320 under either form, and x stays at 480 because the scale never touches the position.

As a second example, take no render target while pSurface is set. Now the four ternaries give 0 and the scale block is skipped, so both inverses are 0 and the aspect product is 0. That is below 0.01, so the factor becomes 1. In the new form the default rectangle gives the same zeros by the early return. I keep fSurfaceWidth and fSurfaceHeight as locals of SetupViewport instead of moving them into the helper, because the code that hands the viewport to the current context probably still reads the surface height, even in this case.

NaN fractions also keep their present behaviour. ToPixels answers 0 for a NaN because its first test is `!(f > 0.0f)`, and the reciprocal guard lets a NaN through both before and after, since the comparison with kEpsilon is false. The product fAspect times height times reciprocal keeps its left-to-right order, so the single-precision result should not shift. The comment above the factor now speaks of the unrounded rectangle, since the products are formed in the helper.

A test should pin the equivalence rather than the new structure. The useful cases are a viewport at an offset on the target's own surface with a scale other than 1, the same fractions with a texture as the surface so that the scale must be ignored, no target at all, and a width below one pixel. Each case should check the integer viewport, both inverses and the aspect ratio, and the expected values can be worked out from the present formulas. Such cases would expose a scale applied to the wrong surface or a rounded width slipping into the aspect factor, which are the likeliest mistakes in this rewrite.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// 1 / f, or 0 for a side too short to divide by.
+float InverseOrZero(float f)
+{
+    return std::fabs(f) < Math::kEpsilon ? 0.0f : 1.0f / f;
+}
+
 // Viewport fractions outside 0..1 must not turn into undefined conversions:
 // a pixel value is clamped to the 16-bit range first.
 uint16 ToPixels(float f)
@@ -25,6 +31,31 @@
     if (!(f > 0.0f)) return 0;
     if (f >= 65535.0f) return 65535;
     return (uint16)(uint32)f;
+}
+
+// A viewport in pixels before rounding, y counted from the bottom.
+struct ViewportRect
+{
+    float fX = 0.0f, fY = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
+};
+
+// The target's viewport on a surface of the given size; all 0 without a
+// target. The viewport scale applies to the target's own surface only.
+ViewportRect GetViewportRect(const GFXRenderTarget* pTarget, float fSurfaceWidth, float fSurfaceHeight,
+                             bool bOwnSurface)
+{
+    ViewportRect oRect;
+    if (!pTarget) return oRect;
+    oRect.fX = fSurfaceWidth * pTarget->GetViewportX();
+    oRect.fY = fSurfaceHeight * pTarget->GetViewportY();
+    oRect.fWidth = fSurfaceWidth * pTarget->GetViewportWidth();
+    oRect.fHeight = fSurfaceHeight * pTarget->GetViewportHeight();
+    if (bOwnSurface)
+    {
+        oRect.fWidth *= pTarget->GetViewportScaleX();
+        oRect.fHeight *= pTarget->GetViewportScaleY();
+    }
+    return oRect;
 }
 
 } // namespace
@@ -49,24 +80,16 @@
         fSurfaceWidth = (float)pContext->iWidth;
         fSurfaceHeight = (float)pContext->iHeight;
     }
-    const float fX = pRenderTarget ? fSurfaceWidth * pRenderTarget->GetViewportX() : 0.0f;
-    const float fY = pRenderTarget ? fSurfaceHeight * pRenderTarget->GetViewportY() : 0.0f;
-    float fW = pRenderTarget ? fSurfaceWidth * pRenderTarget->GetViewportWidth() : 0.0f;
-    float fH = pRenderTarget ? fSurfaceHeight * pRenderTarget->GetViewportHeight() : 0.0f;
-    if (pRenderTarget && !pSurface)
-    {
-        fW *= pRenderTarget->GetViewportScaleX();
-        fH *= pRenderTarget->GetViewportScaleY();
-    }
+    const ViewportRect oRect = GetViewportRect(pRenderTarget, fSurfaceWidth, fSurfaceHeight, !pSurface);
 
-    iViewportX = ToPixels(fX);
-    iViewportY = ToPixels(fY);
-    iViewportWidth = ToPixels(fW);
-    iViewportHeight = ToPixels(fH);
+    iViewportX = ToPixels(oRect.fX);
+    iViewportY = ToPixels(oRect.fY);
+    iViewportWidth = ToPixels(oRect.fWidth);
+    iViewportHeight = ToPixels(oRect.fHeight);
     fViewportWidth = (float)iViewportWidth;
     fViewportHeight = (float)iViewportHeight;
-    fViewportInvWidth = std::fabs(fViewportWidth) < Math::kEpsilon ? 0.0f : 1.0f / fViewportWidth;
-    fViewportInvHeight = std::fabs(fViewportHeight) < Math::kEpsilon ? 0.0f : 1.0f / fViewportHeight;
+    fViewportInvWidth = InverseOrZero(fViewportWidth);
+    fViewportInvHeight = InverseOrZero(fViewportHeight);
 
     if (GFXDeviceContext* pCurrent = GFXDeviceContext::GetCurrent())
     {
@@ -78,10 +101,9 @@
         pCurrent->SetViewport(iViewportX, iY, iViewportWidth, iViewportHeight);
     }
 
-    // From the unrounded products, so that the factor is the target's and not
+    // From the unrounded rectangle, so that the factor is the target's and not
     // its pixel grid's.
-    const float fInvW = std::fabs(fW) < Math::kEpsilon ? 0.0f : 1.0f / fW;
-    fViewportAspectRatio = fAspect * fH * fInvW;
+    fViewportAspectRatio = fAspect * oRect.fHeight * InverseOrZero(oRect.fWidth);
     if (fViewportAspectRatio < 0.01f)
         fViewportAspectRatio = 1.0f;
     else if (iViewportRotation == 90 || iViewportRotation == -90)
